UpdateUI in the garage's detail panel names each stat bar in its own call, mixed in with the label texts. Nothing in that code says that accelerationBar and topSpeedBar are left out on purpose, so the gap reads like a mistake that someone may "fix". Please rework the code so that the link between each filled bar and its stat can be read in one place, along with the reason those two bars are absent, and so that UpdateUI is short enough to follow at a glance. What the panel shows, and the order in which the bars are filled, must stay exactly the same.

UpdateUI currently does two different kinds of work once it has a record. It writes the name and price labels, each behind its own check, and then it makes six fill calls. Each call names a bar, passes the record and passes a pointer to member such as &economy::VehicleInfo::speedValue. The calls are correct, but the relation between bars and stats exists only as a run of near-identical statements at the end of a longer function.

The real weakness is what those six calls leave unsaid. The panel also has accelerationBar and topSpeedBar, and its class declaration notes that both are left as the scene sets them. The record has an accelerationValue and a topspeedValue, so a reader who compares the fill calls with the record will see two stats without a bar and may well add the calls. That would change what the garage shows. The code that decides which bars are filled should therefore also say which bars are not, and why.

I want the relation to be data. A small struct, StatBar, holds two pointers to members: the bar in VehicleDetail and the stat in VehicleInfo. A constexpr array, kStatBars, lists the six pairs, and the comment above it states the intentional absence of the other two bars. The bars are public members of the panel, so a table in the unnamed namespace can refer to them without any change to the class. Adding or removing a bar then means touching one row, right under the comment that explains the choice.

There is already a shared list of stats, kVehicleStats, beside the record type. I don't want to use it here. It contains all eight stats, including the two that this panel must not fill, and it places suspentionValue before engineValue, while the panel fills engineBar before suspentionBar. I would have to skip entries and accept another order, or keep a parallel list of bars matched by index. Explicit pairs are safer, because a bar and its stat cannot drift apart when someone inserts a row.

With the table in place, fill no longer needs the record or the Stat alias. It can take the bar and a plain pointer to the value, and its body stays as it is: it returns when either is missing, then passes currentValue to CurrentValue and maxValue to MaxValue as floats. I keep the two setter calls in that order, because the bar probably redraws on each of them and I don't want to alter what it goes through. The Stat alias has no other job, so its type moves into the struct.

The label code moves into its own helper, showTexts, which takes the panel and the record. Without that step UpdateUI would still be half label handling and half loop. Afterwards, the part that follows the check on info is one call and one short loop. The comment about a missing name has to move with the assignment that it explains, and the comment at the top of the file gains a pointer to kStatBars. The picture stays where it is, because it comes from the vehicle data and is set even when there is no record.

Take a record whose speedValue has currentValue 40 and maxValue 80. Today the first fill call reads that stat through the pointer to member and calls CurrentValue(40.0f) and then MaxValue(80.0f) on speedBar. With the table, the first row yields the same bar and the same value, so the same two calls happen. If Price is 50000, the price label reads "50000" both before and after, since std::to_string is still what produces it.

The missing cases need the same care. When engineValue is null, fill returns at its guard today and engineBar keeps its former value; the loop passes the null pointer on and the same guard catches it, after which suspentionBar is still filled. An empty bar handle is caught by the same condition. A record without a VehicleName still gives an empty string, so the label is blanked, and an empty label handle is still skipped. A null info returns before any of this runs, so the loop never dereferences it.

Because no result should change, tests should pin the mapping. One useful case gives every stat in the record a different pair of values, refreshes the panel and checks that each of the six bars holds its own pair, which would expose two swapped rows. The same case should give accelerationBar and topSpeedBar known values beforehand and check that they are untouched. A second case with one null stat should confirm that its bar keeps what it had while the bars after it are still updated.

@@ -1,7 +1,8 @@
 /*
  * Copies a vehicle's record into the detail panel whenever a vehicle is handed over or UpdateUI is
  * called. Nothing here watches the record, so a change to its values shows only after another
- * UpdateUI. Each widget is optional and is skipped when empty.
+ * UpdateUI. Each widget is optional and is skipped when empty. kStatBars below says which stat of
+ * the record each filled bar shows.
  */
 #include "garage/vehicle_detail.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-using Stat = std::shared_ptr<economy::UpgradalbeVehicleValue> economy::VehicleInfo::*;
+// A bar of the panel and the stat of the record that it shows.
+struct StatBar {
+    platform::Ref<widgets::iBar> VehicleDetail::*bar;
+    std::shared_ptr<economy::UpgradalbeVehicleValue> economy::VehicleInfo::*stat;
+};
 
-// The pointer to member picks which stat of the record to read, so one function serves all the
-// bars filled here. The stat itself may be null.
-void fill(const platform::Ref<widgets::iBar>& bar, const economy::VehicleInfo& info, Stat stat) {
-    const economy::UpgradalbeVehicleValue* value = (info.*stat).get();
+// The bars filled from the record, in the order they are filled. accelerationBar and topSpeedBar
+// are absent on purpose: they stay as the scene sets them, though the record has both stats.
+constexpr StatBar kStatBars[] = {
+    {&VehicleDetail::speedBar, &economy::VehicleInfo::speedValue},
+    {&VehicleDetail::brakeBar, &economy::VehicleInfo::brakeValue},
+    {&VehicleDetail::handlingBar, &economy::VehicleInfo::handlingValue},
+    {&VehicleDetail::engineBar, &economy::VehicleInfo::engineValue},
+    {&VehicleDetail::suspentionBar, &economy::VehicleInfo::suspentionValue},
+    {&VehicleDetail::turboBar, &economy::VehicleInfo::turboValue},
+};
+
+// The bar may be empty and the stat null; a bar without a stat keeps what it last showed.
+void fill(const platform::Ref<widgets::iBar>& bar, const economy::UpgradalbeVehicleValue* value) {
     if (!bar || !value) {
         return;
     }
     bar->CurrentValue(static_cast<float>(value->currentValue));
     bar->MaxValue(static_cast<float>(value->maxValue));
+}
+
+// Writes the name and the price of the record into the panel's labels.
+void showTexts(VehicleDetail& panel, const economy::VehicleInfo& info) {
+    if (panel.VehicleNameText) {
+        // A missing name blanks the label, so the previous vehicle's name does not linger.
+        panel.VehicleNameText->text = info.VehicleName.value_or(std::string());
+    }
+    if (panel.VehiclePriceText) {
+        panel.VehiclePriceText->text = std::to_string(info.Price);
+    }
 }
 
 }  // namespace
@@ -69,19 +94,10 @@
     if (!info) {
         return;
     }
-    if (VehicleNameText) {
-        // A missing name blanks the label, so the previous vehicle's name does not linger.
-        VehicleNameText->text = info->VehicleName.value_or(std::string());
+    showTexts(*this, *info);
+    for (const StatBar& entry : kStatBars) {
+        fill(this->*entry.bar, (info->*entry.stat).get());
     }
-    if (VehiclePriceText) {
-        VehiclePriceText->text = std::to_string(info->Price);
-    }
-    fill(speedBar, *info, &economy::VehicleInfo::speedValue);
-    fill(brakeBar, *info, &economy::VehicleInfo::brakeValue);
-    fill(handlingBar, *info, &economy::VehicleInfo::handlingValue);
-    fill(engineBar, *info, &economy::VehicleInfo::engineValue);
-    fill(suspentionBar, *info, &economy::VehicleInfo::suspentionValue);
-    fill(turboBar, *info, &economy::VehicleInfo::turboValue);
 }
 
 }  // namespace garage
